The browser's terminal tests are hard to read when they fail. One long test covers layout, highlight, conversion, directories and quitting in a single session, so an early failure hides everything after it. Screens attached to failure messages come out garbled, because text that is already UTF-8 is decoded as Shift-JIS. The check that meaningless keys do nothing can pass before those keys are handled. We want these behaviours tested independently, readable screens in the messages, a key check that can really fail, and the full clean-exit checks for Escape, q, Q and PgDn.

WalkConvertAndQuitWithEsc runs one session from the first frame to the exit, and its own comment says that every part starts from what the part before it left. Several of its steps are ASSERT_TRUE. If the conversion of memo.txt never reports on row 17, the test returns there, and nothing is learned about entering sub, entering ソ, going back up, or giving the terminal back.

The failure messages have a second problem. They stream test::Utf8(t.Tmux("capture-pane -p -t 0")), and Utf8 is declared to take Shift-JIS and return UTF-8. The session runs tmux with -u under LC_ALL=C.UTF-8, and the same tests compare t.Row(17) directly with a UTF-8 literal. The captured text is therefore UTF-8 already, and the conversion can only damage it.

A concrete input shows the damage. The report line begins with 変換, which is E5 A4 89 E6 8F 9B in UTF-8. Read as Shift-JIS, E5 A4, 89 E6 and 8F 9B are each a valid lead and trail byte, so the two characters turn into three unrelated ones. A developer who looks at a failed wait for row 17 would see nonsense exactly where the Japanese text matters. With the capture passed on unchanged, the message shows 変換 as the terminal shows it.

I put the capture into one fixture helper, Shown, with a comment that says why Utf8 does not belong there. Simply deleting the conversion at each place would also work, but the long expression would stay repeated, and the next copy could easily bring the mistake back. The helper starts its text with a line break, so the screen begins on its own line after whatever label the test streams.

The third weakness is the check for keys without a meaning. The highlight is on entry 0 when the test sends Home, End, PgUp and the others in one go, then sends Up and waits until the highlight is on 0. Until evaluates its condition before it sleeps, so the very first look can succeed before the browser has handled any of those keys.

Suppose End moved the highlight to the last entry, index 4. Under the present lines, the first look may still find 0 and the check passes. Even a slower browser that treated Home or PgUp as "go to the top" would pass, because entry 0 is already the top. The check can hardly fail for the reason it exists.

The new test starts on entry 1 and sends the keys one at a time. After each key it must find the highlight on entry 1 at five looks in a row, with Until's 50 ms pause between them. In the End example, a look finds 4, the count stops short of 5, and the message names End. Home and PgUp become detectable too, since a jump to the top would leave entry 1. Absence of an effect can only be watched for a limited time, and at least 200 ms per key seems a fair price.

After those keys, Up must bring the highlight to 0, which shows that the browser is still listening. I do not assert that Up on the top entry stays there. The present check of that case can be satisfied by the state before the key, so it proves nothing, and I have no firm basis for saying how the list behaves at its ends. The movement test instead goes down through every entry of the test directory and back up, one awaited step at a time.

Entering an entry needs care as well. TmuxSession::Choose uses ASSERT internally, and a fatal assertion returns only from the function that contains it. The caller continues and presses Enter on whichever entry happens to be highlighted, which may convert the wrong file or open the wrong directory. EnterOn looks at the highlight again and holds the Enter back when it is not on the wanted index. I use it for the conversion and directory tests that come out of the walk; other tests can keep their own steps.

The split follows the behaviours: the frame, the state of the terminal while the browser runs, the highlight, the meaningless keys, the conversion, the parent entry, and the directory ソ. The fixture builds a fresh tree for each test, so none of them depends on another. ソ gets its own test because its second Shift-JIS byte is 0x5C, so a fault there is a fault in cutting the path and deserves its own name. The cost is one tmux server per test instead of one for the whole walk, which I accept for the independence.

The frame test needs one extra wait. UntilStarted looks at rows 0 and 12, while the snapshot is also used for the help lines further down. Waiting for xxxx.htm on row 15 before taking the snapshot removes the chance of capturing a half-drawn frame. The snapshot then also covers the first 14 bytes of the rows for evil.txt and sub, which use the same columns as the entries already checked.

The conversion test keeps its checks of the page, the report and the mark, and it gains the opposite side: evil.txt gets no page and no mark. The walk checked that the first key clears the report by looking at row 17 after entering sub. Now Up is pressed and rows 17 to 19 must all become empty, so the check no longer depends on a directory change.

Quitting belongs in one table. The walk checks the exit status, the stty settings, the shell's screen, the cursor position and the empty rows after Escape, while the PageDown test checks only the first three. Running Escape, q, Q and PgDn through the whole set gives every quit key the stricter checks. Capital Q is safe to expect, because PgDn is described as being taken as Q and already quits with status 1. I use EXPECT inside the loop after the key, so a wrong status for one key does not hide the others, and SCOPED_TRACE names the key.

Two details keep this honest. The comment in SetUp refers to "the walk test", which no longer exists, so it must point to the frame test. The order of the exit checks also matters: the settings may be read only after WaitForExit succeeds, because the script writes the after file before it moves rc into place, so that explanation moves along with the checks.

@@ -32,7 +32,7 @@
     if (!Have("tmux") || !Have("bash")) GTEST_SKIP() << "tmux (and bash) are needed";
     test::WriteFile(dir_ / "memo.txt", test::Sjis(u8"メモの題\n本文です\n"));
     // A title change, a clear-screen and a switch to red: had the browser passed them on, the pane
-    // title would be PWNED and the frame wiped. The walk test expects a space for each control
+    // title would be PWNED and the frame wiped. The frame test expects a space for each control
     // byte, so BEL followed by ESC becomes two spaces before "[2J".
     test::WriteFile(dir_ / "evil.txt", "\x1b]0;PWNED\x07\x1b[2J\x1b[31mred");
     mkdir((dir_ / "sub").c_str(), 0755);
@@ -64,6 +64,30 @@
   // start deeper wait for their own row 12.
   bool UntilStarted(const TmuxSession& t) const { return t.UntilRowHas(0, "Velmor TAMSEK") && t.UntilRow(12, home_); }
 
+  // The pane for a failure message. tmux hands it over in UTF-8 already, so it must not go through
+  // test::Utf8, which takes the Shift-JIS bytes of the program.
+  static std::string Shown(const TmuxSession& t) { return "\n" + t.Tmux("capture-pane -p -t 0"); }
+
+  // A key is handled in another process after send-keys has returned, so the result has to be
+  // polled for, not read once.
+  static bool UntilHighlighted(const TmuxSession& t, int index) {
+    return TmuxSession::Until([&] { return t.Highlighted() == index; });
+  }
+
+  // Presses Enter on an entry. A fatal failure in Choose ends only Choose itself, and Enter would
+  // then act on whatever entry is highlighted, so the key is held back in that case.
+  static bool EnterOn(const TmuxSession& t, int index) {
+    t.Choose(index);
+    if (t.Highlighted() != index) return false;
+    t.Keys("Enter");
+    return true;
+  }
+
+  // From the test directory into one of its subdirectories.
+  bool UntilInside(const TmuxSession& t, const std::string& name) const {
+    return EnterOn(t, IndexOf(name)) && t.UntilRow(12, home_ + "\\" + name);
+  }
+
   static constexpr const char* kSo = "\xe3\x82\xbd";  // ソ
   test::TempDir dir_;
   std::string home_;
@@ -73,11 +97,11 @@
   std::vector<std::string> dirs_;
 };
 
-// One session carries the whole walk: every part starts from the directory, highlight and report
-// that the part before it left.
-TEST_F(TmuxTest, WalkConvertAndQuitWithEsc) {
-  TmuxSession t(dir_.path());
-  ASSERT_TRUE(UntilStarted(t)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+TEST_F(TmuxTest, TheFrameShowsTheListAndTheHelpLines) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+  // UntilStarted looks at rows 0 and 12 only, and the snapshot needs the help lines as well.
+  ASSERT_TRUE(t.UntilRowHas(15, "xxxx.htm")) << Shown(t);
 
   // One snapshot serves the layout checks below. Lines() has cut the trailing spaces, so the
   // expected rows end at their last visible character.
@@ -100,27 +124,59 @@
   // substr counts bytes, the screen counts cells. ソ takes three bytes but two cells, one cell more
   // than "←", so six spaces instead of seven bring "<DIR>" to the same column: 1 + 2 + 6 = 9.
   EXPECT_EQ(screen[2 + IndexOf(kSo)].substr(0, 1 + 3 + 6 + 5), " ソ      <DIR>");
+  // Plain names fill the same columns.
+  EXPECT_EQ(screen[2 + IndexOf("sub")].substr(0, 1 + 8 + 5), " sub     <DIR>");
+  EXPECT_EQ(screen[2 + IndexOf("evil.txt")].substr(0, 14), " evil    .txt ");
+}
+
+TEST_F(TmuxTest, TheBrowserTakesTheTerminalWhileItRuns) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
   EXPECT_EQ(t.Format("#{cursor_flag}"), "0") << "the cursor is hidden";
   EXPECT_EQ(t.Format("#{alternate_on}"), "1") << "on the alternate screen";
   EXPECT_NE(t.TerminalSettings(), t.Before()) << "raw keys while the browser runs";
-
-  EXPECT_EQ(t.Highlighted(), 0);
-  t.Keys("Down");
-  // The key is handled in another process after send-keys has returned, so the result has to be
-  // polled for, not read once.
-  EXPECT_TRUE(TmuxSession::Until([&] { return t.Highlighted() == 1; }));
+}
+
+TEST_F(TmuxTest, DownAndUpMoveTheHighlightByOneEntry) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+  ASSERT_TRUE(UntilHighlighted(t, 0)) << Shown(t);
+  const int last = static_cast<int>(texts_.size() + dirs_.size()) - 1;
+  for (int to = 1; to <= last; ++to) {
+    t.Keys("Down");
+    ASSERT_TRUE(UntilHighlighted(t, to)) << "down to " << to << Shown(t);
+  }
+  for (int to = last - 1; to >= 0; --to) {
+    t.Keys("Up");
+    ASSERT_TRUE(UntilHighlighted(t, to)) << "up to " << to << Shown(t);
+  }
+  EXPECT_EQ(t.Row(12), home_);
+}
+
+TEST_F(TmuxTest, KeysWithoutAMeaningChangeNothing) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+  // Not on entry 0, where a jump to the top would go unnoticed.
+  t.Choose(1);
+  for (const char* key : {"Home", "End", "PgUp", "Right", "IC", "DC", "F5", "a", "K"}) {
+    t.Keys(key);
+    // One look could come before the key is handled, so the highlight has to be in its place at
+    // five looks in a row, with Until's pause between them.
+    int looks = 0;
+    TmuxSession::Until([&] { return t.Highlighted() != 1 || ++looks == 5; });
+    EXPECT_EQ(looks, 5) << key << Shown(t);
+  }
+  EXPECT_EQ(t.Row(12), home_);
   t.Keys("Up");
-  EXPECT_TRUE(TmuxSession::Until([&] { return t.Highlighted() == 0; }));
-  // Keys without a meaning here change nothing.
-  t.Keys("Home End PgUp Right IC DC F5 a K");
-  t.Keys("Up");
-  EXPECT_TRUE(TmuxSession::Until([&] { return t.Highlighted() == 0; }));
-  EXPECT_EQ(t.Row(12), home_);
-
-  // Enter on memo.txt: the page, the report from row 17, the mark.
-  t.Choose(IndexOf("memo.txt"));
-  t.Keys("Enter");
-  ASSERT_TRUE(t.UntilRow(17, "変換が終了しました")) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+  EXPECT_TRUE(UntilHighlighted(t, 0)) << "a key with a meaning still works" << Shown(t);
+}
+
+// Enter on memo.txt: the page, the report from row 17, the mark.
+TEST_F(TmuxTest, EnterConvertsTheTextAndReportsIt) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+  ASSERT_TRUE(EnterOn(t, IndexOf("memo.txt"))) << Shown(t);
+  ASSERT_TRUE(t.UntilRow(17, "変換が終了しました")) << Shown(t);
   EXPECT_TRUE(t.UntilRowHas(18, "memo.txt"));
   EXPECT_TRUE(t.UntilRowHas(19, "memo.htm"));
   EXPECT_TRUE(test::FileExists(dir_ / "memo.htm"));
@@ -129,39 +185,39 @@
   EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(IndexOf("memo.txt")), "･memo    .txt"));
   EXPECT_EQ(t.Highlighted(), IndexOf("memo.txt")) << "the highlight stays on the converted file";
 
-  // Into sub and back with "←".
-  t.Choose(IndexOf("sub"));
-  t.Keys("Enter");
-  ASSERT_TRUE(t.UntilRow(12, home_ + "\\sub"));
-  EXPECT_TRUE(t.Row(17).empty()) << "the first key cleared the report";
+  // The other text is left alone: no page and no mark.
+  EXPECT_FALSE(test::FileExists(dir_ / "evil.htm"));
+  EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(IndexOf("evil.txt")), " evil    .txt"));
+
+  // The first key clears the whole report.
+  t.Keys("Up");
+  for (std::size_t row = 17; row < 20; ++row) EXPECT_TRUE(t.UntilRow(row, "")) << "row " << row << Shown(t);
+}
+
+TEST_F(TmuxTest, TheParentEntryLeadsBackUp) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+  ASSERT_TRUE(UntilInside(t, "sub")) << Shown(t);
   EXPECT_TRUE(t.UntilRowHas(2, "inner   .txt"));
   EXPECT_EQ(t.Row(3).substr(0, 1 + 3), " ←");
   EXPECT_EQ(t.Highlighted(), 0);
   // IndexOf knows only the test directory. In sub the one text is entry 0 and "←" entry 1.
-  t.Choose(1);
-  t.Keys("Enter");
-  ASSERT_TRUE(t.UntilRow(12, home_));
-
-  // Into ソ, whose second byte is the backslash, and back.
-  t.Choose(IndexOf(kSo));
-  t.Keys("Enter");
-  ASSERT_TRUE(t.UntilRow(12, home_ + "\\ソ"));
+  ASSERT_TRUE(EnterOn(t, 1)) << Shown(t);
+  ASSERT_TRUE(t.UntilRow(12, home_)) << Shown(t);
+}
+
+// ソ, whose second byte is the backslash.
+TEST_F(TmuxTest, ANameWithTheBackslashByteIsEnteredAndLeftWhole) {
+  TmuxSession t(dir_.path());
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+  ASSERT_TRUE(UntilInside(t, kSo)) << Shown(t);
   EXPECT_TRUE(t.UntilRowHas(2, "←"));
   // The directory is empty, so "←" is the first entry and already highlighted. Going up must cut
   // the path before the whole character: a cut at the last 0x5C byte would split ソ and not reach
   // home_.
+  ASSERT_TRUE(UntilHighlighted(t, 0)) << Shown(t);
   t.Keys("Enter");
-  ASSERT_TRUE(t.UntilRow(12, home_));
-
-  t.Keys("Escape");
-  // The script writes the settings to "after" before it moves "rc" into place, so After() may be
-  // read only once this wait has succeeded.
-  EXPECT_EQ(t.WaitForExit(), 1);
-  EXPECT_EQ(t.After(), t.Before());
-  EXPECT_TRUE(t.ShellScreenBack()) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
-  // The shell's line fills row 0, which leaves its cursor at the start of row 1.
-  EXPECT_EQ(t.Format("#{cursor_y}") + "," + t.Format("#{cursor_x}"), "1,0") << "where the shell had it";
-  for (std::size_t row = 1; row < 24; ++row) EXPECT_EQ(t.Row(row), "") << "nothing of the browser on row " << row;
+  ASSERT_TRUE(t.UntilRow(12, home_)) << Shown(t);
 }
 
 TEST_F(TmuxTest, LeftAndBackspaceGoUpToTheDirectoryJustLeft) {
@@ -194,7 +250,7 @@
     t.Choose(IndexOf(kSo));
     ASSERT_EQ(rmdir((dir_ / kSo).c_str()), 0);
     t.Keys("Enter");
-    ASSERT_TRUE(t.UntilRow(17, kCannotEnter)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+    ASSERT_TRUE(t.UntilRow(17, kCannotEnter)) << Shown(t);
     EXPECT_EQ(t.Row(12), home_);
     t.Keys("Up");
     EXPECT_TRUE(t.UntilRow(17, ""));
@@ -213,8 +269,8 @@
   // t.txt is the first entry and highlighted, so Enter starts a job on a file that has gone.
   // Afterwards the browser finds neither deeper nor sub and ends up in home_.
   t.Keys("Enter");
-  ASSERT_TRUE(t.UntilRow(12, home_)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
-  EXPECT_TRUE(t.UntilRow(17, kCannotEnter)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+  ASSERT_TRUE(t.UntilRow(12, home_)) << Shown(t);
+  EXPECT_TRUE(t.UntilRow(17, kCannotEnter)) << Shown(t);
   EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(IndexOf("memo.txt")), "memo    .txt"));
   t.Keys("Escape");
   EXPECT_EQ(t.WaitForExit(), 1);
@@ -235,7 +291,7 @@
   // overwritten.
   ASSERT_TRUE(t.UntilRow(0, "garbled"));
   t.Tmux("resize-window -t 0 -x 100 -y 30");
-  ASSERT_TRUE(UntilStarted(t)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
   EXPECT_TRUE(t.UntilRowHas(1, "ﾌｧｲﾙ名"));
   EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(IndexOf("memo.txt")), "memo    .txt"));
   EXPECT_TRUE(t.UntilRowHas(14, "CHTMLに変換する"));
@@ -256,8 +312,7 @@
   for (const Size& size :
        {Size{79, 24, tooSmall}, Size{80, 23, tooSmall}, Size{40, 10, "画面が小さすぎます: 80x24以上にしてくだ"}}) {
     t.Tmux("resize-window -t 0 -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
-    ASSERT_TRUE(t.UntilRow(0, size.line)) << size.columns << "x" << size.rows << "\n"
-                                          << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+    ASSERT_TRUE(t.UntilRow(0, size.line)) << size.columns << "x" << size.rows << Shown(t);
     EXPECT_EQ(t.Row(1), "") << "one line";
     // Exactly 80x24 is large enough. No key has been pressed, so highlight and report must both
     // return.
@@ -288,7 +343,7 @@
 
 TEST_F(TmuxTest, StartedInATooSmallWindowTheBrowserWaitsForALargerOne) {
   TmuxSession t(dir_.path(), 70, 24);
-  ASSERT_TRUE(t.UntilRowHas(0, "画面が小さすぎます")) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+  ASSERT_TRUE(t.UntilRowHas(0, "画面が小さすぎます")) << Shown(t);
   t.Tmux("resize-window -t 0 -x 80 -y 24");
   ASSERT_TRUE(UntilStarted(t));
   EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(IndexOf("memo.txt")), "memo    .txt"));
@@ -296,13 +351,22 @@
   EXPECT_EQ(t.WaitForExit(), 1);
 }
 
-TEST_F(TmuxTest, PageDownIsTakenAsQLikeOnAPcKeyboard) {
-  TmuxSession t(dir_.path());
-  ASSERT_TRUE(UntilStarted(t));
-  t.Keys("PgDn");
-  EXPECT_EQ(t.WaitForExit(), 1);
-  EXPECT_EQ(t.After(), t.Before());
-  EXPECT_TRUE(t.ShellScreenBack());
+TEST_F(TmuxTest, EachQuitKeyGivesTheTerminalBack) {
+  // The frame names ESC and Q. PgDn is taken as Q, like on a PC keyboard.
+  for (const char* key : {"Escape", "q", "Q", "PgDn"}) {
+    SCOPED_TRACE(key);
+    TmuxSession t(dir_.path());
+    ASSERT_TRUE(UntilStarted(t)) << Shown(t);
+    t.Keys(key);
+    // The script writes the settings to "after" before it moves "rc" into place, so After() may be
+    // read only once this wait has succeeded.
+    EXPECT_EQ(t.WaitForExit(), 1);
+    EXPECT_EQ(t.After(), t.Before());
+    EXPECT_TRUE(t.ShellScreenBack()) << Shown(t);
+    // The shell's line fills row 0, which leaves its cursor at the start of row 1.
+    EXPECT_EQ(t.Format("#{cursor_y}") + "," + t.Format("#{cursor_x}"), "1,0") << "where the shell had it";
+    for (std::size_t row = 1; row < 24; ++row) EXPECT_EQ(t.Row(row), "") << "nothing of the browser on row " << row;
+  }
 }
 
 TEST_F(TmuxTest, SignalsGiveTheTerminalBack) {
@@ -324,7 +388,7 @@
     // SIGHUP.
     EXPECT_EQ(t.WaitForExit(), 128 + (c.signal == 0 ? SIGINT : c.signal)) << c.what;
     EXPECT_EQ(t.After(), t.Before()) << c.what;
-    EXPECT_TRUE(t.ShellScreenBack()) << c.what << "\n" << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+    EXPECT_TRUE(t.ShellScreenBack()) << c.what << Shown(t);
   }
 }
 
@@ -349,7 +413,7 @@
     // ESC is a key: it cleared the report first.
     const bool kept = std::string(how) != "Escape";
     // What stood on rows 17 to 19 of the frame now follows the shell's line on rows 1 to 3.
-    EXPECT_EQ(t.Row(1), kept ? "変換が終了しました" : "") << how << "\n" << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+    EXPECT_EQ(t.Row(1), kept ? "変換が終了しました" : "") << how << Shown(t);
     EXPECT_EQ(t.Row(2).find("memo.txt") != std::string::npos, kept) << how;
     EXPECT_EQ(t.Row(3).find("memo.htm") != std::string::npos, kept) << how;
     // The rounds share dir_, so the page is removed to let the next one start from the same tree.
@@ -381,7 +445,7 @@
   // The script polls for this file after the stop (status 148, 128 + SIGTSTP) and then brings the
   // program back with fg.
   t.Resume();
-  ASSERT_TRUE(UntilStarted(t)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+  ASSERT_TRUE(UntilStarted(t)) << Shown(t);
   EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(IndexOf("memo.txt")), "memo    .txt"));
   EXPECT_NE(t.TerminalSettings(), t.Before()) << "raw keys again";
   EXPECT_EQ(t.Format("#{cursor_flag}"), "0");
